XmlTool writes decimal and character values as text, but Deserialize refuses to read either of them back, so an object with such a member cannot make the round trip through Serializer. Deserialize should accept both. A character is exactly one UTF-8 character, an empty element is the zero character, and any other text is refused as an invalid value.

The string and stream forms also lose an element's text when it is only whitespace, so a String of one space comes back empty. They should keep that text, for strings and characters alike.

Serializer and Deserialize are meant to mirror each other: the class promises that Deserialize reads back the form the serializer writes. For simple values this depends on parseSimple, which picks a conversion by comparing type.name with a list of names. Numeric types up to Double and Single are handled, and so is Boolean, but the type registry has more simple kinds than that. Two of the others are built into the platform, the decimal held as long double and the character held as char32_t, and neither gets a branch.

The effect is easy to follow with a decimal whose text is "12.5". Today no name matches, so control passes the Boolean block and reaches the final throw, which the comment there already mentions for a simple type not listed. In the stream form that exception reaches the caller. In the string form it is caught and becomes a null Value, so one decimal member probably costs the caller the whole object. With a branch for long double, the same text yields 12.5 as a long double.

The decimal needs no parser of its own. The number template already serves Double and Single, and std::from_chars has a long double overload, so number<long double> applies the same rules to the decimal. That is also why I don't go through double: the writer gives shortest round-trip digits for the long double, and narrowing on the way back could change the value.

For the character I need a real conversion, because its text form is UTF-8 and the boxed value is a single code point. Reading one byte would work for "A" but fail for "é", whose bytes are C3 A9. The new character function takes the length and the first bits from the lead byte, then adds six bits per following byte. For "é" the lead contributes 3, and 3 shifted by six and combined with 29 hexadecimal gives E9, the right code point. Today "é" throws, just as "12.5" does.

The function has to be strict, since silently taking the first character of "ab" would hide bad data. The length implied by the lead byte must equal the size of the text, so "ab" throws std::invalid_argument, and so does a truncated sequence. Overlong encodings, surrogates and code points above 10FFFF are refused as well. The lead-byte ranges exclude the two-byte overlong forms, and the checks after the loop handle the three-byte and four-byte cases.

An empty text needs a decision. A char32_t member left at zero is probably common in a default-made object, and its text reaches pugixml as a C string, so the element ends up empty. If I threw on empty text, such an object could be written but not read. I therefore map empty text to the zero character. The cost is that a hand-written empty element is accepted as zero rather than reported, which I think is right given what the writer produces.

That decision makes whitespace matter. By default pugixml discards a text node made only of whitespace, so a character holding one space would arrive as an empty string and turn into zero without any error. A String holding one space already suffers from this: it comes back as "". The cause is the parse options of load_string and load, not the conversion, so I fix it there. The flag parse_ws_pcdata_single keeps such text only when it is the whole content of its element. The broader parse_ws_pcdata would also keep the indentation between sibling elements as nodes, which nobody needs.

This does change one result that callers can notice: a String element containing only a line break and some indentation now yields those characters, where it used to yield "". Since the serializer writes an empty string without any whitespace inside its element, its own output is unaffected. Both parsing forms must use the same options, so I give them one shared constant. The forms that take a node or an XmlElement work on a document somebody else has parsed, so whether a blank character survives there depends on that caller's options.

I match the two new types by type.id rather than by name. The registry documents which C++ types hold them and matches simple kinds by exact type, so comparing with typeid states the actual condition: the boxed value has to be exactly that type for the member's setter to take it. Rewriting the existing name comparisons in the same way would bring no benefit here, so they stay. The app's date-time type still falls through to the throw, because its text form belongs to the app, and the comment about unlisted simple types therefore remains true.

Tests should round-trip an object with a decimal of 12.5 and characters "A", "é", a four-byte character, a space and zero, through both the string and the stream form. They should also pin that "ab" in a character member gives null from the string form and std::invalid_argument from the stream form. A String of one space should come back as one space, and an empty String should still come back empty.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <typeindex>
 
 #include "data/FileTool.h"
 #include "data/QorVar.h"
@@ -33,6 +34,41 @@
     const auto [stop, error] = std::from_chars(text.data(), end, value);
     if (error != std::errc() || stop != end) throw std::invalid_argument("\"" + text + "\" is not a " + what);
     return value;
+}
+
+// The whole text must be one character in UTF-8: "A" and "é" pass, while "ab" and a broken
+// sequence throw. The zero character is written as an empty element, so "" gives it back.
+char32_t character(const std::string& text, const std::string& what) {
+    if (text.empty()) return U'\0';
+    // The lead byte tells how many bytes there are and holds the highest bits. A byte that cannot
+    // lead leaves the length at 0, which matches no text.
+    const auto lead = static_cast<unsigned char>(text[0]);
+    std::size_t length = 0;
+    char32_t code = 0;
+    if (lead < 0x80) {
+        length = 1;
+        code = lead;
+    } else if (lead >= 0xC2 && lead < 0xE0) {
+        length = 2;
+        code = lead & 0x1F;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        length = 3;
+        code = lead & 0x0F;
+    } else if (lead >= 0xF0 && lead < 0xF5) {
+        length = 4;
+        code = lead & 0x07;
+    }
+    bool valid = length == text.size();
+    for (std::size_t i = 1; valid && i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        valid = (next & 0xC0) == 0x80;
+        code = (code << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and codes past the last character are no characters either.
+    if (length == 3 && (code < 0x800 || (code >= 0xD800 && code <= 0xDFFF))) valid = false;
+    if (length == 4 && (code < 0x10000 || code > 0x10FFFF)) valid = false;
+    if (!valid) throw std::invalid_argument("\"" + text + "\" is not a " + what);
+    return code;
 }
 
 // A simple value of the type from its text form.
@@ -49,6 +85,9 @@
     if (n == "UInt64") return number<uint64_t>(text, n);
     if (n == "Double") return number<double>(text, n);
     if (n == "Single") return number<float>(text, n);
+    // The decimal and the character are told by the C++ types that hold them.
+    if (type.id == std::type_index(typeid(long double))) return number<long double>(text, n);
+    if (type.id == std::type_index(typeid(char32_t))) return character(text, n);
     // Any other spelling, such as "TRUE", leaves this block and reaches the throw below, as does a
     // simple type not listed here.
     if (n == "Boolean") {
@@ -116,6 +155,11 @@
     return readValue(type, element);
 }
 
+// By default pugixml drops a text of nothing but whitespace. Here it is kept when it is all that
+// its element holds, so a blank string or character survives; indentation between elements is
+// still dropped.
+constexpr unsigned int parseOptions = pugi::parse_default | pugi::parse_ws_pcdata_single;
+
 Value readDocument(const TypeInfo& type, const pugi::xml_document& document, const pugi::xml_parse_result& parsed) {
     if (!parsed) throw std::invalid_argument(std::string("the XML cannot be read: ") + parsed.description());
     return readRoot(type, document.document_element());
@@ -142,7 +186,7 @@
 Value XmlTool::Deserialize(const TypeInfo& type, const std::string& xml) {
     try {
         pugi::xml_document document;
-        const pugi::xml_parse_result parsed = document.load_string(xml.c_str());
+        const pugi::xml_parse_result parsed = document.load_string(xml.c_str(), parseOptions);
         return readDocument(type, document, parsed);
     } catch (const std::exception&) {
         return Value();
@@ -152,7 +196,7 @@
 // Parse and conversion errors reach the caller as exceptions here.
 Value XmlTool::Deserialize(const TypeInfo& type, std::istream& stream) {
     pugi::xml_document document;
-    const pugi::xml_parse_result parsed = document.load(stream);
+    const pugi::xml_parse_result parsed = document.load(stream, parseOptions);
     return readDocument(type, document, parsed);
 }
 
